functions_bench always times all of its rows at every size. Someone working on division alone still waits for the conversion, the proved operations and the means, and at 10,000,000 digits that is a long wait for numbers nobody reads.

Please add a command-line option, `-FN:function`, that restricts a run to the row with that name as printed in the function column. It should be usable several times to pick several rows. A name that matches no row should end the program with status 1 and show the valid names. Without the option, the same rows should appear in the same order as today.

Today `run()` calls `divide()`, `take_root()`, `convert()`, `prove()` and `take_means()` one after the other with no condition. `parse` understands `-TD:` and `-PF:`, and every other argument goes through `std::strtoull` into `options.digits`. The only way to shorten a run is therefore to ask for fewer digits, and that changes the measurement itself.

The cost is real because `row` hands each pair to `bench::compare`, with 5 as the last argument above 3000000 digits and 9 otherwise. I read that as the number of rounds, as the comment there says. Each row therefore repeats both a large operation and its peer, and whoever tunes one function pays for all the others every time.

The names in the function column are the natural thing to select by. A user sees them in the table and can copy one from there. The alternative that the code suggests is to select by the five member functions, but those names never reach the output, and `take_means()` covers both `AGM(1,x)` and `Log(x)`, which someone may well want separately. The price is that some names contain parentheses or a space, so a shell needs quotes around them. The usage comment shows that with `"-FN:Log(x)"`.

Filtering only inside `row` would be the smallest solution, but it would leave most of the waste in place. The member functions probably prepare operands, plans and memory before they reach their first row, and the lambda `compare` in `take_means()` runs `ours()` and `peer()` once before any timing. I therefore want the check at two levels: a whole part is skipped when none of its rows is wanted, and a single row is skipped within a part that does run.

For this I need to know which row belongs to which part. A table `kRows` holds each printed name with its `Part`, in the order of printing. It serves the check in `run()` and also the validation of names in `parse`, so the valid names are written down once for both purposes. The string literals at the calls of `row` stay as they are, which means a future row has to be entered in the table as well. The comment above `kRows` says that it holds every row, and that is the place where a maintainer would look.

The two overloads of `wanted` follow from this. The one that takes a name is true when `functions_` is empty or contains the name. The one that takes a `Part` is true when at least one row of that part is wanted. With no option given, `functions_` is empty, both overloads are true for everything in the table, and `run()` makes the same five calls in the same order as before.

Take `functions_bench -FN:division 1000000`. Under the present lines the first argument has neither known prefix, so `std::strtoull` finds no number in it and returns 0. `options.digits` becomes 0 and 1000000, so the program takes a meaningless size of 0, for which `ConvertPlanP::make` gets no digit words and throws before any of the five parts runs. Under the new lines `functions` holds `division` and `digits` holds 1000000 alone. `wanted(Part::kDivide)` is true, the other four parts are false, and one row is timed.

Now take `-FN:Log(x)`, quoted for the shell. `take_means()` runs because one of its two rows is wanted. In `compare`, the call for `AGM(1,x)` returns before `ours()` and `peer()`, so the mean is neither run once for the check nor timed. The call for `Log(x)` goes on as it does now, with its single run of each side and the comparison against MPFR before the timing. The early return has to stand in `compare` itself, because by the time `row` could refuse, both sides would already have run.

The `proof` row needs some care, since it shares `convert()` with `conversion`. The proof reads digits that the conversion has produced, so `convert()` must still do its one conversion when only `proof` is chosen. Because I put the refusal at the top of `row` and leave that function alone, this should hold, but it is worth checking once with `-FN:proof`. The comparisons with GMP that precede a timing stay where they are for the parts that run, so the option does not turn an unchecked result into a published number.

A misspelt name must not pass silently. Without validation, `-FN:log` would match nothing, every part would be skipped, and the user would get an empty table with a successful exit. `known_function` instead prints the offending name and the list from `kRows` to `stderr` and exits with status 1. The comparison is exact, so `log` is refused while `Log(x)` is accepted, and `1/sqrt` does not also select `1/sqrt(a)`. An empty name after the colon is refused in the same way.

Giving the same name twice is harmless, since `wanted` only asks whether the name is present, and the order of the options does not affect the order of the rows. What the option does not reduce is the work of the constructor: members such as `division_` are still built for each `Bench`, whatever was chosen. Making them conditional would complicate the class considerably, and the saving I am after is in the repeated timings. I place `functions_` directly after `digits_`, both in the declaration and in the initializer list, so that the two orders agree and the later members keep theirs.

A test should pin down four things. A run without the option prints all eleven names of `kRows` in that order. `-FN:division` prints one row, and `-FN:division` together with `-FN:product` prints two, in table order even when they are given the other way round. `-FN:proof` prints its row and passes. An unknown name exits with status 1 and lists the names. A small digit count is enough for all of these, since none depends on the times.

@@ -1,7 +1,10 @@
 // Division, square root and radix conversion against GMP's mpf_div, mpf_sqrt_ui and mpf_get_str; the
 // arithmetic-geometric mean and the logarithm by it against MPFR's mpfr_agm and mpfr_log.
 //
-//   functions_bench [-TD:tasks] [-PF:framework] [digits ...]     1,000,000 and 10,000,000 digits by default
+//   functions_bench [-TD:tasks] [-PF:framework] [-FN:function] [digits ...]
+//
+// 1,000,000 and 10,000,000 digits by default. -FN: restricts the run to the row of that name in the function
+// column, for example -FN:division or "-FN:Log(x)"; given several times, to all the rows named.
 //
 // Seconds (medians of paired runs), spread, and how many times as long GMP takes; bytes per digit of the
 // plan. The proof of the conversion has no peer and stands beside the same mpf_get_str. GMP runs on one
@@ -42,10 +45,34 @@
   void* data;
 };
 
-// Defaults: one task, framework "none", and digits filled in by parse when none are given.
+// The parts of a run, each a member function of Bench that prints one or more rows.
+enum class Part { kDivide, kRoot, kConvert, kProve, kMeans };
+
+// Every row by the name it is printed under, in the order of printing, and the part that times it.
+// "-FN:" takes these names.
+struct Row {
+  const char* name;
+  Part part;
+};
+constexpr Row kRows[] = {
+    {"division", Part::kDivide},
+    {"1/sqrt", Part::kRoot},
+    {"conversion", Part::kConvert},
+    {"proof", Part::kConvert},
+    {"product", Part::kProve},
+    {"quotient", Part::kProve},
+    {"sqrt", Part::kProve},
+    {"1/sqrt(a)", Part::kProve},
+    {"ring check", Part::kProve},
+    {"AGM(1,x)", Part::kMeans},
+    {"Log(x)", Part::kMeans},
+};
+
+// Defaults: one task, framework "none", all rows, and digits filled in by parse when none are given.
 struct Options {
   u64 tds = 1;
   std::string framework = "none";
+  std::vector<std::string> functions;  // names from kRows; empty for all of them
   std::vector<u64> digits;
 };
 
@@ -65,6 +92,7 @@
   // word, so 1000000 digits take 52632 words.
   Bench(u64 digits, const Options& options)
       : digits_(digits),
+        functions_(options.functions),
         words_(static_cast<u64>(static_cast<double>(digits) * std::log2(10.0) / 64) + 2),
         digit_words_((digits + 18) / 19),
         division_(words_, options.tds),
@@ -84,16 +112,29 @@
   }
 
   void run() {
-    divide();
-    take_root();
-    convert();
-    prove();
-    take_means();
+    if (wanted(Part::kDivide)) divide();
+    if (wanted(Part::kRoot)) take_root();
+    if (wanted(Part::kConvert)) convert();
+    if (wanted(Part::kProve)) prove();
+    if (wanted(Part::kMeans)) take_means();
   }
 
  private:
+  // A row is timed when "-FN:" names it, or when no "-FN:" was given.
+  bool wanted(const std::string& name) const {
+    return functions_.empty() || std::find(functions_.begin(), functions_.end(), name) != functions_.end();
+  }
+
+  // A part runs when at least one of its rows is timed.
+  bool wanted(Part part) const {
+    for (const Row& r : kRows)
+      if (r.part == part && wanted(r.name)) return true;
+    return false;
+  }
+
   template <class Ours, class Peer>
   void row(const char* name, const Need& need, Ours&& ours, Peer&& peer) {
+    if (!wanted(name)) return;
     // Fewer rounds above 3000000 digits.
     const bench::Comparison c = bench::compare(ours, peer, 2e8, digits_ > 3000000 ? 5 : 9);
     std::printf("%12llu  %-10s %9.4f %6.1f%% %9.4f %6.2f  %6.1f\n", static_cast<unsigned long long>(digits_),
@@ -264,9 +305,10 @@
     const auto peer_agm = [&] { mpfr_agm(right, one, x, MPFR_RNDN); };
     const auto our_log = [&] { log.run(ctx, frame_, out, hashed(x_view), operands, heap.buffer()); };
     const auto peer_log = [&] { mpfr_log(right, x, MPFR_RNDN); };
-    // Each pair runs once and MPFR's result goes through mpf, so agree can check the top words_ -
-    // 2 words before the pair is timed.
+    // Each wanted pair runs once and MPFR's result goes through mpf, so agree can check the top
+    // words_ - 2 words before the pair is timed. row would skip the other pairs only after that run.
     const auto compare = [&](const char* name, const Need& own, const auto& ours, const auto& peer) {
+      if (!wanted(name)) return;
       ours();
       peer();
       mpfr_get_f(right_words, right, MPFR_RNDN);
@@ -291,6 +333,7 @@
   }
 
   u64 digits_;
+  std::vector<std::string> functions_;
   u64 words_;
   u64 digit_words_;
   Division_BigFloatR<u64> division_;
@@ -306,8 +349,18 @@
   NullStackFrame frame_;
 };
 
-// "-TD:n" sets the tasks and "-PF:name" the framework; any other argument is read as a number of
-// digits.
+// Gives back a name that kRows holds. Any other name ends the program with status 1, after a list of
+// those that there are.
+std::string known_function(const std::string& name) {
+  for (const Row& r : kRows)
+    if (name == r.name) return name;
+  std::fprintf(stderr, "functions_bench: no function \"%s\"; there are\n", name.c_str());
+  for (const Row& r : kRows) std::fprintf(stderr, "  %s\n", r.name);
+  std::exit(1);
+}
+
+// "-TD:n" sets the tasks, "-PF:name" the framework, and each "-FN:name" adds a row to those that are
+// timed; any other argument is read as a number of digits.
 Options parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -316,6 +369,8 @@
       options.tds = std::strtoull(arg.c_str() + 4, nullptr, 10);
     else if (arg.rfind("-PF:", 0) == 0)
       options.framework = arg.substr(4);
+    else if (arg.rfind("-FN:", 0) == 0)
+      options.functions.push_back(known_function(arg.substr(4)));
     else
       options.digits.push_back(std::strtoull(arg.c_str(), nullptr, 10));
   }
